The association tests only learn that an object has been released, and in what order. They never check what the association looks like at that moment. A value's destructor may read the association that is releasing it, add a pair to it or mark another removal, and no test pins down how those calls behave. Please cover these situations: removing one key, emptying the association with and without the value index, and applying deferred removals. Owners that clean up their dependents rely on this, and a change in the internal order of operations could break them unnoticed.

TTemoin is the only way these tests observe the release of an object. Its destructor pushes FNom into Liberes and does nothing else, so a test can compare names and their order once the call has returned. What the association contained while the object was being destroyed leaves no trace.

That moment matters because releasing a value runs foreign code from inside the container. The association's header makes promises about it: Vider has already emptied everything when the values are released, and removals queued by a released value wait for the next AppliquerSuppressions. Neither promise can be checked with an object that only writes its name.

The existing expectations would not notice a regression here. If Vider released its values first and cleared its vectors afterwards, the test ending in J{"B", "A", "C"} would still get the same list. The same holds for the shared value X, where Liberes would read J{"X"} whether the last pair left the indexes before or after the delete.

So the witness needs to do something when it dies. I give TTemoin an optional second constructor argument, a std::function<void()> that defaults to nullptr, and the destructor calls it after recording the name. Every existing construction with one name keeps its meaning, because an empty function is simply not called. This needs the functional header.

I considered a separate subclass of TTemoin for each situation. Each one would need a reference to its association and its own destructor, and the interesting statement would end up far from the test that explains it. A lambda keeps the action next to the pair that carries it. It can also capture the local association by reference, which suits objects that die inside the test body.

Recording the name first and running the action second is deliberate. If an action causes another object to be released, the list still shows the outer object before the inner one, which is the order in which the destructions begin. The action is a member, and members are destroyed after the destructor body, so it is still alive while it runs.

The shared-value test is the cheapest place to start. X sits under keys 1 and 2, and Y under key 3. With the present lines, X dying adds "X" to Liberes and says nothing more. With an action on X, the same death also checks that NombrePaires() is 1, meaning both of X's pairs are gone and only Y's remains.

For Vider I want both kinds of association, because the header gathers the values from the value index when there is one and from the slots otherwise. A loop over false and true covers both, with a SCOPED_TRACE to say which one failed. Two objects, A and B, each push NombrePaires() into Restantes as they die, and the expected result is {0, 0}. If pairs were still present during the releases, at least one entry would be above zero. With the index, the release order depends on addresses, so I compare only the counts and never whether A or B goes first.

The second half of that test lets a dying value write. C sits under key 3, and its action associates key 4 with an object named "tardif". After Vider, the only key should be 4, GetValeur(4) should return that object, and Liberes should hold three names. A Vider that cleared its vectors after the releases would silently drop the new pair, leaving nobody to free its value. A further Vider then has to release it, which brings the list to four names with "tardif" last.

Removing a single key deserves its own case, because the dying value may want to put something back under the key it has just lost. A is under key 1 and B under key 2, and I remove key 1 with Associer(1, nullptr). Inside A's action, GetValeur(1) must be null and NombrePaires() must be 1, and the action then associates key 1 with a replacement. Afterwards there are two pairs, and the replacement is the value of key 1.

That case also says something about slots. A takes slot 0 and B slot 1, and removing key 1 frees slot 0. If the slot is already free when A dies, the replacement goes back into slot 0 and NombreEmplacements() stays at 2. If it were freed only afterwards, the replacement would need a third slot. This is why the case belongs beside the slot-reuse test. I use Associer with a null value rather than SupprimerCle, because SupprimerCle goes on removing pairs while the key matches and would take the replacement too.

For deferred removals, take keys 1, 2 and 3 holding A, B and C, with marks on 1 and 3. A's action marks key 2. With a plain TTemoin("A"), the call removes two pairs and leaves an empty queue, which says nothing about nested marks. With the action, AppliquerSuppressions still answers 2 and Liberes is J{"A", "C"}, but NombreSuppressions() is 1 and key 2 is still present. A second call answers 1 and releases B. Marking key 3 after key 1 is useful, because it shows that the mark made in the middle neither replaces nor cuts short the rest of the queue.

Lifetimes need some care, since the lambdas capture locals by reference. Whatever an action uses is declared before the association, so that if an expectation fails and a value is only released by the association's destructor, the captured variables still exist. The actions use EXPECT_EQ and not ASSERT_EQ, because an assertion would only return from the lambda and the test would carry on as if nothing had stopped.

Nothing in the container has to change. By my reading of its header, the present order of operations already gives every value above, so these cases describe current behaviour and guard it. I leave one situation unpinned: a removal marked by a value that dies during Vider. It probably stays queued afterwards, but I do not know whether anyone means that as a guarantee, and a test would turn it into one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +22,21 @@
 // on leaving scope is still there when the next one starts.
 std::vector<std::string> Liberes;
 
-// An object that notes its destruction.
+// An object that notes its destruction, then runs the action it was given, if any. The action sees
+// the association as it stands while it releases the object, and may change it. Whatever the action
+// refers to must live at least as long as the object.
 class TTemoin : public TObjetInterfacable {
  public:
-  explicit TTemoin(std::string Nom) : FNom(std::move(Nom)) {}
-  ~TTemoin() override { Liberes.push_back(FNom); }
+  explicit TTemoin(std::string Nom, std::function<void()> Action = nullptr)
+      : FNom(std::move(Nom)), FAction(std::move(Action)) {}
+  ~TTemoin() override {
+    Liberes.push_back(FNom);
+    if (FAction) FAction();
+  }
 
  private:
   std::string FNom;
+  std::function<void()> FAction;
 };
 
 using J = std::vector<std::string>;
@@ -79,7 +87,8 @@
     // removal destroys it. The inner block makes the destructor run before the check that follows
     // it.
     TAssociationCardinalObjet Association(true, true);
-    TTemoin* X = new TTemoin("X");
+    // When X dies both its pairs are gone already, and only Y's is left.
+    TTemoin* X = new TTemoin("X", [&] { EXPECT_EQ(Association.NombrePaires(), 1); });
     Association.Associer(1, X);
     Association.Associer(2, X);
     Association.Associer(3, new TTemoin("Y"));
@@ -117,6 +126,37 @@
   Association.Vider();
   // B went with its key earlier. Vider must pass over its null slot and add just A and C.
   EXPECT_EQ(Liberes, (J{"B", "A", "C"}));
+}
+
+TEST_F(Associations, ViderVideLAssociationAvantDeLibererLesValeurs) {
+  // The values are gathered from the value index when there is one and from the slots otherwise, so
+  // both kinds of association are checked.
+  for (bool IndexParValeur : {false, true}) {
+    SCOPED_TRACE(IndexParValeur ? "avec index des valeurs" : "sans index des valeurs");
+    Liberes.clear();
+    std::vector<int32_t> Restantes;
+    TTemoin* Tardif = new TTemoin("tardif");
+    TAssociationCardinalObjet Association(true, IndexParValeur);
+    const auto Noter = [&] {
+      Restantes.push_back(Association.NombrePaires());
+      EXPECT_EQ(Association.NombreEmplacements(), 0);
+    };
+    Association.Associer(1, new TTemoin("A", Noter));
+    Association.Associer(2, new TTemoin("B", Noter));
+    Association.Vider();
+    // One entry per released value: neither finds the other's pair, whichever goes first.
+    EXPECT_EQ(Restantes, (std::vector<int32_t>{0, 0}));
+
+    // A pair added by a dying value enters the emptied association and outlives the call.
+    Association.Associer(3, new TTemoin("C", [&] { Association.Associer(4, Tardif); }));
+    Association.Vider();
+    EXPECT_EQ(Cles(Association), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(Association.GetValeur(4), Tardif);
+    EXPECT_EQ(Liberes.size(), 3u);  // A, B and C
+    Association.Vider();
+    EXPECT_EQ(Liberes.size(), 4u);
+    EXPECT_EQ(Liberes.back(), "tardif");
+  }
 }
 
 TEST_F(Associations, LesEmplacementsLibresServentDuDernierAuPremier) {
@@ -142,6 +182,25 @@
   EXPECT_EQ(Cles(Association), (std::vector<uint32_t>{3, 10, 11, 12}));
 }
 
+TEST_F(Associations, UneValeurLibereePeutRemplacerSaPaire) {
+  TTemoin* Remplacant = new TTemoin("remplacant");
+  TAssociationCardinalObjet Association(true, true);
+  // A's pair has left the association and its slot is free by the time A dies, so A can put another
+  // value under the key it has just lost.
+  Association.Associer(1, new TTemoin("A", [&] {
+    EXPECT_EQ(Association.GetValeur(1), nullptr);
+    EXPECT_EQ(Association.NombrePaires(), 1);
+    Association.Associer(1, Remplacant);
+  }));
+  Association.Associer(2, new TTemoin("B"));
+  Association.Associer(1, nullptr);
+  EXPECT_EQ(Liberes, (J{"A"}));
+  EXPECT_EQ(Cles(Association), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Association.GetValeur(1), Remplacant);
+  EXPECT_EQ(Association.EmplacementA(0), 0);  // A's slot, used again
+  EXPECT_EQ(Association.NombreEmplacements(), 2);
+}
+
 TEST_F(Associations, RechercheEtOrdreNonSigneDesCles) {
   TAssociationCardinalObjet Association;
   TObjetInterfacable V;
@@ -232,6 +291,25 @@
   Association.ViderSuppressions();
   EXPECT_EQ(Association.AppliquerSuppressions(), 0);
   EXPECT_EQ(Association.NombrePaires(), 3);
+}
+
+TEST_F(Associations, UneSuppressionMarqueeParUneValeurLibereeAttendLAppelSuivant) {
+  TAssociationCardinalObjet Association(true, false);
+  // Releasing A marks key 2, as an owner that takes a dependent with it would.
+  Association.Associer(1, new TTemoin("A", [&] { Association.MarquerASupprimer(2, nullptr); }));
+  Association.Associer(2, new TTemoin("B"));
+  Association.Associer(3, new TTemoin("C"));
+  Association.MarquerASupprimer(1, nullptr);
+  Association.MarquerASupprimer(3, nullptr);
+  // The mark made meanwhile neither joins this pass nor keeps key 3 from being removed.
+  EXPECT_EQ(Association.AppliquerSuppressions(), 2);
+  EXPECT_EQ(Liberes, (J{"A", "C"}));
+  EXPECT_EQ(Association.NombreSuppressions(), 1);
+  EXPECT_EQ(Cles(Association), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Association.AppliquerSuppressions(), 1);
+  EXPECT_EQ(Liberes, (J{"A", "C", "B"}));
+  EXPECT_EQ(Association.NombreSuppressions(), 0);
+  EXPECT_EQ(Association.NombrePaires(), 0);
 }
 
 TEST_F(Associations, NomsDeClasseComparesOctetParOctet) {
